The random test of the drawing primitives proves less than it seems to. It draws in white over black and accepts any nonzero pixel, so a primitive that stores the wrong colour passes. It draws only into the back buffer, never off screen. Its forced equal y coordinates fall on the point lists, which ignore them, so straight lines turn up only by chance. Lines, rectangles, circles and point lists should each have their own test, checked for exact colour, untouched background and the right target, with straight lines and flat rectangles guaranteed.

The test `PrimitivesMatchTheReferenceShapes` runs 1500 rounds and picks one of four primitives by `n % 4`. Each round clears the back buffer with colour 0, draws with `0xFFFFFFFF`, and compares `GetPixelRow(int(y))[x] != 0` with a boolean built from a nested conditional. The geometry in that conditional is sound, and I want to keep it. The weakness lies in what is drawn, where it is drawn and how the result is read back.

The first gap is colour. The comparison only asks whether a pixel is nonzero. Suppose `DrawLine` swapped red and blue, or dropped the green channel. White would still leave a nonzero pixel, and the round would pass. In a red draw the right pixel is `PIXEL555_RED`, which is 0x7C00, while a swapped one would be 0x001F. The present comparison treats these two values as the same.

The second gap is the background. It is zero before the draw and expected to be zero outside the shape. A primitive that wrote black next to its shape would therefore go unnoticed, for example by clearing the rest of a row. Using a coloured background closes this gap, because a stray black pixel then differs from what was there before.

The third gap is in the choice of coordinates. The expression for `x2` copies `x1` when `n % 12 == 1`, and such an `n` always has `n % 4 == 1`, so it is a rectangle. The expression for `y2` copies `y1` when `n % 12 == 7`, but then `n % 4` is 3, which is `DrawPoints`. Take `n = 7`: `y2` equals `y1`, yet the draw uses only the `points` array, so the special case does nothing. Rectangles of no height and straight lines come up only when the random numbers happen to match.

The fourth gap is the target. `SetRenderTarget` is documented to send draws to the given target from then on, and the primitives are draws like any other. Here they only ever reach the back buffer. A primitive wired to the back buffer instead of the current target would pass this test. I want each draw to go once to the back buffer and once to an off-screen target of the same size, and the target that is not current has to keep its background.

I could extend the existing loop in place, with more conditions on `n` for colour, target and straight coordinates. That is how the present misfire came about: the meaning of `n % 12 == 7` depends on `n % 4` several lines further down. One test per primitive removes the dependency. The modulus that forces a straight line then stands next to the only primitive it applies to, and a failing test name already says which primitive broke.

The shared part goes into the fixture as `CheckPrimitive`, which takes one callable that draws and one that says whether a pixel belongs to the shape. It clears both targets, draws, checks the shape pixel by pixel and counts the background pixels of the other target. A template is enough here, since each caller passes plain lambdas. `Any` takes over the role of the local `any` lambda, with its generator held by the fixture and seeded with 9 as before.

For colours I use full red, green and blue, with the next one in the cycle as background. Their channels are either 0x00 or 0xFF, so the expected pixels are simply `PIXEL555_RED`, `PIXEL555_GREEN` and `PIXEL555_BLUE`, and no question of rounding comes in. Under the new check a red line over green must read 0x7C00 on the line and 0x03E0 elsewhere. Today the same draw is white over black, and any nonzero value will do.

The cycles must not line up, or some combinations would never occur. The colour advances with period 3, the filled flag with period 2, the straight coordinates with period 5 and the negative radii with period 9. Periods 2 and 9 share no factor, so negative radii occur both filled and as outlines. The same holds for periods 2 and 5, so rectangles of no width or no height occur in both forms. In the line test, `n = 1` gives a vertical line and `n = 3` a horizontal one.

The reference shapes themselves keep their meaning. `OnRect` holds the old rectangle branch: a filled rectangle accepts its x corners in either order but needs `y >= y1 && y < y2`, and an outline is four calls of `OnLine`. `OnCircle` holds the old disc expression, with nothing expected for a negative radius. If a forced vertical line happens to have equal y values too, `OnLine` expects no pixel. That agrees with the rule that straight lines leave out their end point.

The small clip rectangle stays part of the check. The primitives are documented to stop at the surface's edges and not at the clip, so I set the 2 by 2 clip for the current target before each draw. The clip is probably stored with the target, since the software render target has its own `SetClipRect`. Setting it again after `SetRenderTarget` means the test does not depend on that.

Lifetime needs some care, because the device takes no use of its current target. `CheckPrimitive` holds the off-screen target in a `CTSUsePtr` and makes the back buffer current again right after the draw, before any pixel assertion can return early. The device therefore never points at a released target, not even when a check fails. The next call can then also take the back buffer from `GetRenderTarget`.

A fatal assertion inside a helper only leaves the helper, so each loop also stops on `HasFatalFailure()`. Otherwise one broken primitive would report hundreds of rounds. `SCOPED_TRACE` adds the coordinates, the radius or the number of the list, and the assertion itself names the target and the pixel. Together these say more than the old message, which printed line and circle values even for a point list.

The amount of coverage must not shrink. The old loop gives 375 rounds to each primitive, so each new test runs 375 as well, with the same coordinate ranges, and draws every round twice. This roughly doubles the pixel comparisons, which is modest for surfaces of 64 by 48. The old test name goes away in favour of four new ones, so a filter that names it would have to follow. I also include `<algorithm>` and `<cstdlib>` directly, since the checks use `std::count`, `std::any_of` and `std::abs`.

@@ -2,6 +2,8 @@
 // draws go, and the primitives against per-pixel reference shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "engine/graphics/TSGDIGraphics.h"
@@ -27,6 +29,34 @@
   static CTSGDITexture* Surface(CTSRenderTarget* target) {
     return static_cast<CTSGDIRenderTarget*>(target)->GetSurface();
   }
+  long Any(int lo, int hi) { return long(lo + int(m_rng() % unsigned(hi - lo + 1))); }
+  // Draws in one colour over a background of another, on the back buffer and
+  // then off screen: the expected pixels take the colour, all others and the
+  // other target keep the background. The primitives must ignore the clip.
+  template <class Draw, class Expected>
+  void CheckPrimitive(Draw draw, Expected expected) {
+    const DWORD colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const Pixel555 pixels[] = {PIXEL555_RED, PIXEL555_GREEN, PIXEL555_BLUE};
+    const int ink = m_draws++ % 3, paper = (ink + 1) % 3;
+    const int width = m_device->GetWidth(), height = m_device->GetHeight(), size = width * height;
+    const RECT clip{20, 20, 22, 22};
+    CTSRenderTarget* back = m_device->GetRenderTarget();
+    CTSUsePtr<CTSRenderTarget> offScreen(m_device->CreateRenderTarget(width, height));
+    ASSERT_NE(offScreen.Get(), nullptr);
+    for (CTSRenderTarget* target : {back, offScreen.Get()}) {
+      Surface(back)->ClearRect(colors[paper], nullptr);
+      Surface(offScreen.Get())->ClearRect(colors[paper], nullptr);
+      m_device->SetRenderTarget(target);
+      m_device->SetClipRect(&clip);
+      draw(CTSColor(colors[ink]));
+      m_device->SetRenderTarget(back);
+      const Pixel555* other = Surface(target == back ? offScreen.Get() : back)->GetPixelRow(0);
+      ASSERT_EQ(std::count(other, other + size, pixels[paper]), size) << "drawn into the wrong target";
+      for (int i = 0; i < size; ++i)
+        ASSERT_EQ(Surface(target)->GetPixelRow(0)[i], pixels[expected(i % width, i / width) ? ink : paper])
+            << (target == back ? "back buffer" : "off screen") << " at " << i % width << "," << i / width;
+    }
+  }
   // What the window shows at (x, y): the top five bits of each channel.
   Pixel555 Shown(int x, int y) {
     const DWORD rgb = WindowReadback::Pixel(m_window.Handle(), x, y);
@@ -35,6 +65,8 @@
 
   RecordingWindow m_window;
   CTSGraphics* m_device = nullptr;
+  std::mt19937 m_rng{9};
+  int m_draws = 0;  // CheckPrimitive calls so far; picks the colours
 };
 
 // Null rectangles are the whole client area and back buffer; a destination
@@ -126,6 +158,20 @@
               !manager.CreateDevice(other, m_window.Handle(), 64, 64, false, false));
 }
 
+// Random lists of points, some of them beyond the edges.
+TEST_F(GDIGraphicsTest, PointsMatchTheirList) {
+  ASSERT_TRUE(m_device->SetDisplayMode(64, 48, false));
+  for (int n = 0; n < 375 && !HasFatalFailure(); ++n) {
+    TSPoint points[20];
+    for (TSPoint& p : points) p = TSPoint{INT(Any(-3, 66)), INT(Any(-3, 50))};
+    SCOPED_TRACE(testing::Message() << "list " << n);
+    const auto listed = [&](long x, long y) {
+      return std::any_of(points, points + 20, [&](TSPoint p) { return p.x == x && p.y == y; });
+    };
+    CheckPrimitive([&](CTSColor color) { m_device->DrawPoints(points, 20, color); }, listed);
+  }
+}
+
 // Reference shapes. Straight lines leave out their end point; slanted ones
 // step along the longer axis (length S), where offset j has the shorter
 // axis's offset just below (j + 1) L / S. A disc holds the offsets, smaller s
@@ -141,38 +187,51 @@
 }
 bool InDisc(long s, long l, long r) { return s * s + l * l - l < r * r || (s == 0 && l == 0); }
 
-// Random lines, rectangles, circles and points across the edges of a 64 x 48
-// back buffer, drawn through the device with a small clip they must ignore.
-TEST_F(GDIGraphicsTest, PrimitivesMatchTheReferenceShapes) {
-  ASSERT_TRUE(m_device->SetDisplayMode(64, 48, false));
-  const RECT clip{20, 20, 22, 22};
-  m_device->SetClipRect(&clip);
-  std::mt19937 rng(9);
-  const auto any = [&](int lo, int hi) { return long(lo + int(rng() % unsigned(hi - lo + 1))); };
-  for (int n = 0; n < 1500; ++n) {
-    const long x1 = any(-10, 74), y1 = any(-10, 58), x2 = n % 12 == 1 ? x1 : any(-10, 74),
-               y2 = n % 12 == 7 ? y1 : any(-10, 58), r = rng() % 10 == 0 ? any(-9, -1) : any(0, 40);
-    TSPoint points[20];
-    for (TSPoint& p : points) p = TSPoint{INT(any(-3, 66)), INT(any(-3, 50))};
-    Surface(m_device->GetRenderTarget())->ClearRect(0, nullptr);
-    const int shape = n % 4, filled = n / 4 % 2;
-    if (shape == 0) m_device->DrawLine(x1, y1, x2, y2, 0xFFFFFFFF);
-    if (shape == 1) m_device->DrawRect(x1, y1, x2, y2, 0xFFFFFFFF, filled);
-    if (shape == 2) m_device->DrawCircle(x1, y1, r, 0xFFFFFFFF, filled);
-    if (shape == 3) m_device->DrawPoints(points, 20, 0xFFFFFFFF);
-    for (long y = 0; y < 48; ++y)
-      for (long x = 0; x < 64; ++x) {
-        const long ax = std::abs(x - x1), ay = std::abs(y - y1), s = std::min(ax, ay), l = std::max(ax, ay);
-        const bool expected =
-            shape == 0   ? OnLine(x, y, x1, y1, x2, y2)
-            : shape == 2 ? r >= 0 && InDisc(s, l, r) && (filled || !InDisc(s, l + 1, r))
-            : shape == 3 ? std::any_of(points, points + 20, [&](TSPoint p) { return p.x == x && p.y == y; })
-            : filled     ? x >= std::min(x1, x2) && x < std::max(x1, x2) && y >= y1 && y < y2
-                         : OnLine(x, y, x1, y1, x2, y1) || OnLine(x, y, x1, y2, x2, y2) ||
-                           OnLine(x, y, x1, y1, x1, y2) || OnLine(x, y, x2, y1, x2, y2);
-        ASSERT_EQ(Surface(m_device->GetRenderTarget())->GetPixelRow(int(y))[x] != 0, expected)
-            << shape << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " " << r << " at " << x;
-      }
+// A filled rectangle takes its x corners in either order, but not its y ones.
+bool OnRect(long x, long y, long x1, long y1, long x2, long y2, bool filled) {
+  if (filled) return x >= std::min(x1, x2) && x < std::max(x1, x2) && y >= y1 && y < y2;
+  return OnLine(x, y, x1, y1, x2, y1) || OnLine(x, y, x1, y2, x2, y2) || OnLine(x, y, x1, y1, x1, y2) ||
+         OnLine(x, y, x2, y1, x2, y2);
+}
+// A negative radius draws nothing.
+bool OnCircle(long x, long y, long centerX, long centerY, long r, bool filled) {
+  const long ax = std::abs(x - centerX), ay = std::abs(y - centerY), s = std::min(ax, ay), l = std::max(ax, ay);
+  return r >= 0 && InDisc(s, l, r) && (filled || !InDisc(s, l + 1, r));
+}
+
+// Random shapes across the edges of 64 x 48 targets. Of every five lines one
+// is vertical and one horizontal; as many rectangles have no width or height.
+TEST_F(GDIGraphicsTest, LinesMatchTheReferenceShape) {
+  ASSERT_TRUE(m_device->SetDisplayMode(64, 48, false));
+  for (int n = 0; n < 375 && !HasFatalFailure(); ++n) {
+    const long x1 = Any(-10, 74), y1 = Any(-10, 58);
+    const long x2 = n % 5 == 1 ? x1 : Any(-10, 74), y2 = n % 5 == 3 ? y1 : Any(-10, 58);
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    CheckPrimitive([&](CTSColor color) { m_device->DrawLine(x1, y1, x2, y2, color); },
+                   [&](long x, long y) { return OnLine(x, y, x1, y1, x2, y2); });
+  }
+}
+
+TEST_F(GDIGraphicsTest, RectanglesMatchTheReferenceShape) {
+  ASSERT_TRUE(m_device->SetDisplayMode(64, 48, false));
+  for (int n = 0; n < 375 && !HasFatalFailure(); ++n) {
+    const bool filled = n % 2 == 1;
+    const long x1 = Any(-10, 74), y1 = Any(-10, 58);
+    const long x2 = n % 5 == 1 ? x1 : Any(-10, 74), y2 = n % 5 == 3 ? y1 : Any(-10, 58);
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2 << " filled " << filled);
+    CheckPrimitive([&](CTSColor color) { m_device->DrawRect(x1, y1, x2, y2, color, filled); },
+                   [&](long x, long y) { return OnRect(x, y, x1, y1, x2, y2, filled); });
+  }
+}
+
+TEST_F(GDIGraphicsTest, CirclesMatchTheReferenceShape) {
+  ASSERT_TRUE(m_device->SetDisplayMode(64, 48, false));
+  for (int n = 0; n < 375 && !HasFatalFailure(); ++n) {
+    const bool filled = n % 2 == 1;
+    const long centerX = Any(-10, 74), centerY = Any(-10, 58), r = n % 9 == 0 ? Any(-9, -1) : Any(0, 40);
+    SCOPED_TRACE(testing::Message() << centerX << "," << centerY << " radius " << r << " filled " << filled);
+    CheckPrimitive([&](CTSColor color) { m_device->DrawCircle(centerX, centerY, r, color, filled); },
+                   [&](long x, long y) { return OnCircle(x, y, centerX, centerY, r, filled); });
   }
 }
 
